When the host unmaps the window that the show is drawn into, the surface holds the show but keeps working for a picture that cannot be seen. Blinking text still ends waits at each change of phase and asks for repaints, and a present still draws the frame. A screensaver should cost next to nothing while it is hidden. While the window is known to be unmapped, blinking should neither end a wait nor ask for a repaint, and a present should draw nothing. Any present or redraw that falls due meanwhile should be requested, as a full redraw, once the window is mapped again.

The surface already knows when its window is out of sight. pump() sets holdShow when host.window.mapped() is false and the window has not been destroyed, so the run time stops the show until a later pump reports otherwise. That flag is the only thing that depends on the mapping. The repaint request, the drawing and the length of a wait are all decided as if the window were on the screen, and that is the gap I want to close.

The blinking is the clearest case. waitForEvents() passes the deadline through wakeBy(), which returns the next change of phase if that comes first while blinking text is shown. The surface contract says the deadline may be the end of time while the show is held, so the process could sleep until the X server sends something. Instead it wakes at every flip, and the pump() that follows finds repaintDue() true and sets repaintNeeded. If the run time presents in response, which it probably does even during a hold, present() takes the picture and hands it to the presenter for a window that shows nothing.

Take a text screen with blinking characters whose last present was in the shown phase, a window that the last pump() found unmapped, and a deadline at the end of time. Today the wait ends at the next flip, and pump() returns holdShow true together with repaintNeeded true. With the change the wait gets the end of time unaltered, and a pump() during the hold returns holdShow true with repaintNeeded false. The process then sleeps until an event or a signal arrives.

The simple approach would be to ignore everything while the window is unmapped, but that risks losing a repaint. GivenWindow reports redrawDue for a window that is exposed, resized or mapped again, and collect() takes the waiting events, so a resize reported during the hold is not reported a second time. A present() that is skipped has the same problem, because the run time believes the memory has been shown and has no reason to call again until something changes. Both cases therefore need to be remembered, and a redrawOwed flag in Host does that. pump() passes the flag on and clears it when it finds the window mapped.

As an example of that path, suppose the window is resized while unmapped. At present pump() answers repaintNeeded true immediately. With the change it answers false and leaves redrawOwed true, and the first pump() that sees the window mapped answers true, even if that pump's own news has redrawDue false. Mapping probably brings a redrawDue of its own in most cases, but I prefer not to let a skipped present depend on which events the server sends and in what order.

The owed repaint has to cover the whole window. An unmapped X window does not normally keep its contents, so drawing only the changed rectangles after it returns could leave most of it blank. For that reason oweRedraw() calls presenter.redrawAll() and sets the flag in one step, and both the redrawDue branch and the skipped present() use it. The skipped present() returns before host.shown.take(), so the record of changes is not read for a frame that nobody gets. The reader's stamp stays where it was, and the next take() still finds everything marked since the last frame that was drawn.

A blink does not need to be remembered. repaintDue() compares the phase of the last present with the phase at the time of asking, so it gives the right answer by itself once the window is mapped. If the phase has gone round and come back in the meantime, there is nothing to correct. I therefore put the mapping check into two small Host functions, blinkDue() and wakeBy(), so that pump() and waitForEvents() follow the same rule. If only one of them had it, a hidden window could still ask for repaints, or could wake for nothing.

For a mapped window the results stay as they are. A redrawDue sets the flag and the same pump() hands it on, so repaintNeeded is true in that call just as before. A due blink still asks for a repaint without redrawAll(), which lets the presenter keep to what changed. The wait is still shortened by ShownBlinking::wakeBy(). The mapping is the one last collected by pump(), so a present() that comes between the actual unmapping and the next pump() still draws, which is harmless.

A few boundaries need care. present() checks for missing memory first, so a call without memory owes nothing. giveBack() clears redrawOwed along with the memory, because there is nothing left to redraw. When the window is destroyed, hostLost is still set from news.gone or HostLost(), and holdShow keeps its present condition. The std::exchange call needs the utility header, and the comment at the top of the file should describe the behaviour while the window is unmapped.

A test against a real X server should present blinking text, unmap the window, pump, and check that holdShow is true and repaintNeeded is false even after a change of phase. It should also check that a wait with a deadline several flips away lasts until that deadline when no event arrives. Next it should change the memory, call present() while the window is hidden, map the window, and expect a pump() to report repaintNeeded and the following present() to fill the whole window. The same sequence with a resize during the hold covers the other way a redraw becomes owed.

@@ -2,12 +2,15 @@
  * Joins three parts into a display surface: the watched window supplies size and events, the shown
  * picture turns display memory into a frame with its changes, and the presenter draws that frame.
  * takeOver() supplies the memory, after which pump() refreshes the window's state and says when a
- * repaint is needed, and present() draws at the size pump() last saw. giveBack() ends this until
- * the next takeOver().
+ * repaint is needed, and present() draws at the size pump() last saw. While pump() last saw the
+ * window unmapped, present() draws nothing and blinking neither ends a wait nor asks for a repaint;
+ * a redraw that fell due meanwhile is asked for by the pump() that finds the window mapped again.
+ * giveBack() ends this until the next takeOver().
  */
 #include "surfaces/window/GivenWindowSurface.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "surfaces/window/FramebufferPresenter.h"
 #include "surfaces/window/HostConnection.h"
@@ -30,12 +33,34 @@
     }
   }
 
+  // The whole window is to be drawn again: an unmapped window keeps nothing of what it showed.
+  // pump() asks for the repaint as soon as it finds the window mapped.
+  void oweRedraw() {
+    presenter.redrawAll();
+    redrawOwed = true;
+  }
+
+  // Whether a change of the blink phase is to be shown now. Nobody sees one in an unmapped
+  // window, and once it is mapped again the phase of that moment decides.
+  bool blinkDue() const {
+    return window.mapped() && shown.blinking().repaintDue(MonotonicClock::now());
+  }
+
+  // When a wait until deadline is to end: at the next change of the blink phase if that comes
+  // first, but only while the window is mapped.
+  MonotonicClock::time_point wakeBy(MonotonicClock::time_point deadline) const {
+    if (!window.mapped()) return deadline;
+    return shown.blinking().wakeBy(deadline, MonotonicClock::now());
+  }
+
   // The order matters: the presenter attaches by the window's display name and id, and is
   // destroyed before the window's connection closes.
   window::GivenWindow window;
   window::FramebufferPresenter presenter;
   window::ShownPicture shown;
   const DisplayMemory* memory = nullptr;
+  // A redraw fell due that pump() has not asked for yet.
+  bool redrawOwed = false;
 };
 
 GivenWindowSurface::GivenWindowSurface(window::TargetWindow target, window::ScaleMode scale,
@@ -53,6 +78,11 @@
 void GivenWindowSurface::present() {
   Host& host = *host_;
   if (host.memory == nullptr) return;
+  if (!host.window.mapped()) {
+    // The picture is not taken either, so its changes stay unread for the next frame drawn.
+    host.oweRedraw();
+    return;
+  }
   window::ShownPicture::Frame frame = host.shown.take(*host.memory);
   if (frame.source.width == 0 || frame.source.height == 0) return;
   host.presenter.present(host.window.width(), host.window.height(), frame.source, frame.palette,
@@ -67,12 +97,11 @@
   Host& host = *host_;
   HostEvents found;
   window::GivenWindow::News news = host.window.collect();
-  if (news.redrawDue) {
-    host.presenter.redrawAll();
-    found.repaintNeeded = true;
-  }
+  if (news.redrawDue) host.oweRedraw();
+  // Out of sight, the redraw stays owed until a later pump() finds the window mapped.
+  if (host.window.mapped()) found.repaintNeeded = std::exchange(host.redrawOwed, false);
   // A due blink asks for a repaint without redrawAll(), so the presenter can keep to what changed.
-  if (host.shown.blinking().repaintDue(MonotonicClock::now())) found.repaintNeeded = true;
+  if (host.blinkDue()) found.repaintNeeded = true;
   found.hostLost = news.gone || window::HostLost();
   // An unmapped window holds the show; a destroyed one is reported as lost instead.
   found.holdShow = !host.window.mapped() && !news.gone;
@@ -80,8 +109,9 @@
 }
 
 void GivenWindowSurface::waitForEvents(MonotonicClock::time_point deadline) {
-  // The blink timing has a say in when the wait ends, so pump() can find a blink due.
-  host_->window.waitUntil(host_->shown.blinking().wakeBy(deadline, MonotonicClock::now()));
+  // The blink timing has a say in when the wait ends, so pump() can find a blink due. An unmapped
+  // window sleeps through the blinks: being mapped again is an event, which ends the wait.
+  host_->window.waitUntil(host_->wakeBy(deadline));
 }
 
 void GivenWindowSurface::giveBack() {
@@ -89,6 +119,7 @@
   // With no memory, present() returns at once.
   host_->memory = nullptr;
   host_->shown.forget();
+  host_->redrawOwed = false;
 }
 
 }  // namespace orbivane::platform
